The log-on pane's wrong-password test stops once the pane is back with the reason and the name. It does not check what the user does next, which is to type the right password into the same pane. A window that could not log on after a refusal would go unnoticed. Please cover logging on with the right password after one wrong password and after two in a row, up to the pane being gone with the name still kept. The wrong-password test should also check that the progress pane shows before the refusal and never reports being logged on.

The present wrong-password test sends "logonpane-logon alice wrong", waits up to 75 seconds for "kernel 18 ", sends "panes" and expects "panes logon 1 user alice error Sorry, we could not log you on". Then it ends. The log-on pane comes back precisely so that the user can try again, yet the test never makes a second attempt from that pane.

That gap matters because a refused attempt can leave state behind in the window or the kernel. A leftover connection, or a pane that ignores its second submission, would pass the current check, because the "panes" answer only says that the pane is shown with a name and a reason. Only a later log-on in the same window can tell whether that pane is still usable.

The new case therefore needs a window that has already been refused. The refusal steps would then be wanted in two tests, so I move them into a fixture member, LogOnWithWrongPassword, next to WindowWithLogonPane. It returns the index of the line that confirms the pane is back, or -1, which matches how ExpectInOrder already reports. Callers can use ASSERT_GE on it, and ExpectInOrder itself has already added the failure with the window's output.

I considered simply appending the right password to the existing test. That would be shorter, but a failed retry would then show up under a name that speaks only about returning to the pane. It would also leave no simple way to vary how often the refusal happens. A parameterised fixture keeps the two concerns apart. Its parameter is the number of wrong passwords given first, with the values 1 and 2. The second value matters because the second refusal starts from a pane that already shows a reason, which is a different starting point from the first.

With the value 1, the new test gets one refusal, sends "logonpane-logon alice secret" and expects a line containing "progress 1 " followed by one containing "progress 0 Logged on". It then sends "panes" and expects "panes logon 0 user alice error ". With the value 2, the helper runs twice and the same log-on follows. Under the present lines, the only input in this part of the file is the single wrong password, and everything ends at "panes logon 1". The loopback service's default accounts include alice with the password secret, so the right password is one the service accepts.

The search positions need care, since WaitFor returns the first match from a given index and the window's output accumulates. The helper takes its starting index from the current line count on each call, so the second refusal cannot be satisfied by the first one's "kernel 18 ". The retry takes its own index after the last refusal, so a "progress 1 " line left from a refused attempt before that index does not count. The final "panes" answer is searched for from the line that reported being logged on, so an earlier "panes logon 1" line cannot confuse it either.

The refusal check can also be sharper at little cost. The helper asks for "progress 1 " before "kernel 18 ", which pins down that the progress pane appears before the log-on is refused. The wrong-password test then counts the lines containing "progress 0 Logged on" since its start and expects 0. Without that count, a window that briefly claimed success before bringing the pane back would pass. The wait for "kernel 18 " and the check on the reason and name remain as strict as they are now.

There are two things I deliberately leave unasserted in the retry. I do not require every intermediate status in order, because the progress pane may reopen with the text of the refused attempt, and I have not confirmed what it shows at that moment. I also match the final answer only up to "error ", because whether the old reason is cleared once the log-on succeeds still has to be checked. What I do require is the outcome the user cares about: the log-on pane is gone, the name is still alice, and the progress pane has reported being logged on.

Each new wait goes through ExpectInOrder, either with the 75-second bound used for log-ons here or with its default of 30 seconds for a "panes" answer. The promise in the opening comment that every wait is bounded therefore still holds, and I extend that comment to mention the second attempt. The instance names say how many wrong passwords came first, so a failing run identifies its case without the parameter having to be looked up.

@@ -1,7 +1,8 @@
 // The log-on pane of the client's main window (zd_app_peer) over the real
 // kernel and the loopback service: its log-on walks the progress pane
 // through the connection states to logged on; a wrong password brings the
-// pane back with the reason and the remembered name. Every wait is bounded.
+// pane back with the reason and the remembered name, and the right password
+// given there then logs on. Every wait is bounded.
 #include "testing/integration/LoopbackService.h"
 
 namespace Zeq::Testing {
@@ -20,12 +21,30 @@
         EXPECT_GE(ExpectInOrder(window, {"panes logon 1 user alice error  | progress 0"}), 0);
         return window;
     }
+    // A log-on from the pane with a wrong password, until the pane is back
+    // with the reason and the name; the index of the line saying so, or -1.
+    static int LogOnWithWrongPassword(CChildProcess& window)
+    {
+        const int iFrom = int(window.Lines().size());
+        window.Send("logonpane-logon alice wrong");
+        const int iFailed = ExpectInOrder(window, {"progress 1 ", "kernel 18 "}, iFrom, 75s);
+        if (iFailed < 0)
+            return -1;
+        window.Send("panes");
+        return ExpectInOrder(window, {"panes logon 1 user alice error Sorry, we could not log you on"}, iFailed);
+    }
 };
 
 // A log-on as it comes, and one whose states all wait for the window's
 // thread (held from the moment the progress pane shows until the kernel is
 // logged on), as on a busy machine: the pane still shows each of them.
 class LoopbackLogonPaneWalkTest : public LoopbackLogonPaneTest, public testing::WithParamInterface<bool>
+{
+};
+
+// The right password after as many wrong ones as the parameter says, all
+// given in the same window's pane.
+class LoopbackLogonPaneRetryTest : public LoopbackLogonPaneTest, public testing::WithParamInterface<int>
 {
 };
 
@@ -65,12 +84,26 @@
 {
     CChildProcess& window = WindowWithLogonPane();
     const int iFrom = int(window.Lines().size());
-    window.Send("logonpane-logon alice wrong");
-    const int iFailed = ExpectInOrder(window, {"kernel 18 "}, iFrom, 75s);
-    ASSERT_GE(iFailed, 0);
+    ASSERT_GE(LogOnWithWrongPassword(window), 0);
+    // The progress pane never claimed the log-on went through.
+    EXPECT_EQ(Count(window, "progress 0 Logged on", size_t(iFrom)), 0) << Dump(window);
+}
+
+TEST_P(LoopbackLogonPaneRetryTest, TheRightPasswordThenLogsOn)
+{
+    CChildProcess& window = WindowWithLogonPane();
+    for (int i = 0; i < GetParam(); ++i)
+        ASSERT_GE(LogOnWithWrongPassword(window), 0) << "wrong password " << i + 1;
+    const int iFrom = int(window.Lines().size());
+    window.Send("logonpane-logon alice secret");
+    const int iDone = ExpectInOrder(window, {"progress 1 ", "progress 0 Logged on"}, iFrom, 75s);
+    ASSERT_GE(iDone, 0);
     window.Send("panes");
-    EXPECT_GE(ExpectInOrder(window, {"panes logon 1 user alice error Sorry, we could not log you on"}, iFailed), 0);
+    EXPECT_GE(ExpectInOrder(window, {"panes logon 0 user alice error "}, iDone), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Retries, LoopbackLogonPaneRetryTest, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& info) { return info.param == 1 ? "AfterOneWrong" : "AfterTwoWrong"; });
 
 } // namespace
 } // namespace Zeq::Testing
